The NetObjectMgr test exercises SendPacketExcluding only on the server, with one machine left out and default send settings. Also cover a call that excludes no machine and passes its own flags and channel, and a client-side call, so regressions in these cases are caught.

The present test calls SendPacketExcluding once, as manager.SendPacketExcluding(&packet, clients[1]). It expects two sends, to the peers of clients[0] and clients[2], and checks that the second send has PACKETFLAGS_RELIABLE. That value is also the declared default of the flags parameter, so an implementation that ignored the caller's flags and channel would still pass. The client-side part checks only SendEveryonePacket, although the manager's header says that its sending functions send nothing unless this side is the server.

I keep both additions in this test, because it already has the recording server, a table with gaps and a console, and the client-side manager. For the server case I pass nullptr as the excluded machine, with PACKETFLAGS_NONE and channel 1. Both differ from the defaults of PACKETFLAGS_RELIABLE and 0, so a dropped argument becomes visible. The priority stays PACKETPRIORITY_LOW, which is also its default, so this call proves nothing about forwarding the priority.

With clients[1] excluded, the recorder holds two sends. With nullptr it must hold one send per entry in clients, which is three, in the same slot order. The size check is an ASSERT_EQ, so a short list stops the test before the loop indexes past its end. An exact count also catches a send to the console, which would add an entry.

The client side needs more care. The clientSide manager starts with an empty machine table, so calling SendPacketExcluding on it directly would record nothing even if the server check were missing. I therefore put a machine with peer 0x200 into slot 0 first. Without the server check, that call would probably record one send to 0x200; with the check, the recorder stays empty. SendPacketExcluding returns void, so the recorder is the only thing to assert on. The existing check that m_Sends is empty can run after both client-side calls and cover them together.

@@ -349,6 +349,18 @@
 	EXPECT_EQ(server.m_Sends[1].m_Flags, PACKETFLAGS_RELIABLE);
 
 	server.m_Sends.clear();
+	// With no machine to exclude, every client gets the packet, and the flags and channel are the
+	// caller's instead of the defaults.
+	manager.SendPacketExcluding(&packet, nullptr, PACKETPRIORITY_LOW, PACKETFLAGS_NONE, 1);
+	ASSERT_EQ(server.m_Sends.size(), clients.size());
+	for (size_t i = 0; i < clients.size(); ++i)
+	{
+		EXPECT_EQ(server.m_Sends[i].m_pPeer, clients[i]->m_pPeer);
+		EXPECT_EQ(server.m_Sends[i].m_Flags, PACKETFLAGS_NONE);
+		EXPECT_EQ(server.m_Sends[i].m_ucChannel, 1);
+	}
+
+	server.m_Sends.clear();
 	// On the server, sending to everyone is a single broadcast record, not one send per machine.
 	EXPECT_TRUE(manager.SendEveryonePacket(&packet));
 	ASSERT_EQ(server.m_Sends.size(), 1u);
@@ -358,6 +370,12 @@
 	server.m_Sends.clear();
 	// A client-side manager refuses to send to everyone and records nothing.
 	EXPECT_FALSE(clientSide.SendEveryonePacket(&packet));
+	// Nor does it send to the machines one by one. Its table gets a machine with a peer first, so
+	// that there is a receiver to refuse.
+	Strong<CNetMachine> pRemote = Strong<CNetMachine>::Adopt(new CNetMachine(&clientSide));
+	pRemote->m_pPeer = reinterpret_cast<NetPeer>(0x200);
+	clientSide.GetMachines().SetMachine(0, pRemote);
+	clientSide.SendPacketExcluding(&packet, nullptr);
 	EXPECT_TRUE(server.m_Sends.empty());
 }
 
